The case table in RecorderConnectionTest is hard to read and to extend. Many cases spread over eight lines because they carry their settings text, their flags and the text naming the source inline. Several of those values are written out more than once. The two checks on the start-up lines also repeat the bracketed source in both branches of a conditional. Please simplify the test so that each case reads as one line and repeated inputs and expected texts are stated once. The cases, their inputs and the checks must stay exactly as they are.

The table in this test is meant to be compared row by row: a settings text, the flags, and the five expected results. That works for the rows that fit on one line, such as "no file" and "neither section". Eight rows do not fit and take eight lines each, one value per line. In those rows a bare `0` or `""` no longer stands in a column with its neighbours, so I have to count fields to know what it means.

The cause is the length of what the rows carry inline. "names in any case" holds a complete TLS section, "reconnect off" holds a complete Reconnect section, and the rows that pass flags spell out a three-field `TLoRaRecorderConnectionFlags` value. The expected source is then assembled in the row from a literal and `OfFile`. Each piece is harmless alone, but together they push the row over the line width.

There is also plain repetition. The expression `"[TLS] Enabled" + OfFile` occurs in four rows and `"[Reconnect]" + OfFile` in three. The settings text with `Enabled=false` and `CAFile=/etc/ca.pem` is written identically in "TLS off, a CA file kept" and in "--tls where the file has it off". These two rows belong together, because they show the same file without and with `--tls`, yet a reader must compare two literals to see it.

The code already has the remedy in use. `TlsWithCA` and `Reconnect7` are named settings texts, and `NoTlsKey` and `NoReconnectKey` are named expected sources. I follow that pattern: `TlsOffWithCA`, `TlsAnyCase`, `ReconnectOff` and `ReconnectNoInterval` join the settings texts. `TlsOfFile` and `ReconnectOfFile` hold the complete expected source for a value that comes from the file. `OfFile` then has no use left in the table, so these two names take its place.

Three of the new settings texts serve a single row each, which removes no duplication in itself. I still name them, because two of those rows cannot be one line otherwise, and a table in which a few rows stay broken up keeps most of the problem. The short text with only `Enabled=true` under `[TLS]` stays inline, since its row fits once the source has a name.

The flags get the same treatment. `{true, "", std::nullopt}` appears in three rows and `{std::nullopt, "", 3}` in two. Positional values like these say little, whereas `FlagTls` and `FlagReconnect3` say which command line is meant. I also name the values for `--no-tls`, `--cafile` and `--reconnect 0`, so that a row shows either a flag by name or the empty initialiser `{}` for no flag at all.

One detail of the flags must survive. `FlagReconnect0` holds an engaged optional with the value 0, while `{}` leaves `ReconnectInterval` empty. The comment in the case structure explains why the two differ, and it stays true. Likewise `FlagCAFile` keeps `UseTls` at true together with `/mine.pem`, because the recorder's flag structure documents `UseTls` as true for `--tls` or `--cafile`. I copy the values and derive none of them anew.

I considered grouping the expected results into two small structures, one for TLS and one for reconnection, with a shared value for each default. That would shorten the rows further, but it would change every row and every comparison in the loop, and it would hide the expected values of the default rows behind a name. Keeping the flat `TCase` leaves the fields and the comparisons of the `Connection` members untouched, and that makes it easier to confirm that nothing was loosened.

Designated initialisers for the flags are another possibility, since `starts_with` already requires C++20. They read well, but leaving out members can trigger missing-initialiser warnings on some compilers, and I do not know how strictly the tests are built. Full positional values, given a name once, avoid the question.

The loop has a smaller version of the same problem. The check on `TlsText()` writes `" (" + Case.TlsFrom + ")"` into both branches of its conditional, although the branches differ only in "on" and "off". The check on `ReconnectText()` does the same with `Case.ReconnectFrom`, and its nested concatenation spreads over three lines. I build each expected beginning first, so the conditional chooses only the words that differ and the source is appended once. The first operand needs an explicit `std::string` in the TLS case, because both branches there are string literals.

Take "--tls keeps the file's CA file" as an example. Today the row passes `TlsWithCA` and `{true, "", std::nullopt}` and expects true, `/etc/ca.pem`, 0, `--tls` and `NoReconnectKey`. With `FlagTls` it passes equal values and expects the same five results. The expected beginning of the TLS text is `TLS on (--tls)` under the present expression, and it is also `TLS on (--tls)` when the state and the source are joined afterwards.

For "reconnect every 7 s", the present row builds its source as `[Reconnect]` followed by ` of ` and the path in `File`. `ReconnectOfFile` gives the same characters from one literal plus `File`. The expected beginning remains `reconnecting every 7 s (` followed by that source and a closing parenthesis. For "reconnect off" the interval is 0, so both forms give `no reconnection (` with the same source behind it. The space after "of" is the place where a slip could happen, and the equality check on `ReconnectFrom` would catch it.

The checks themselves keep their strength. Both start-up checks still use `starts_with`, so details after the source remain allowed, and both still print the actual text on failure. The check on the authorities between them stays as it is, since its two branches ask different questions and have nothing to share. The case names are untouched too, so the trace of a failing case reads as it does now.

No new case is needed, because this is only a clearer statement of the existing ones. What has to be confirmed in review is that the order and the number of rows are unchanged, and that each named text matches the literal it stands for. That includes the odd blanks in `enabled= ON `, which are the point of that row. The note about the window keeping a chosen CA file stays directly above the row it explains.

@@ -21,10 +21,15 @@
   TLoRaPasswordProtector Protector(Dir + "/password.key");
   const std::string Host = "[Host]\nHostName=broker\n";
   const std::string TlsWithCA = Host + "[TLS]\nEnabled=true\nCAFile=/etc/ca.pem\n";
+  const std::string TlsOffWithCA = Host + "[TLS]\nEnabled=false\nCAFile=/etc/ca.pem\n";
+  const std::string TlsAnyCase = Host + "[tls]\nenabled= ON \ncafile=/etc/ca.pem\n";
   const std::string Reconnect7 = Host + "[Reconnect]\nEnabled=true\nInterval=7\n";
+  const std::string ReconnectOff = Host + "[Reconnect]\nEnabled=false\nInterval=7\n";
+  const std::string ReconnectNoInterval = Host + "[Reconnect]\nEnabled=yes\n";
   // The expected texts contain the full path of the settings file, so they are built at run time
   // from the temporary directory.
-  const std::string OfFile = " of " + File;
+  const std::string TlsOfFile = "[TLS] Enabled of " + File;
+  const std::string ReconnectOfFile = "[Reconnect] of " + File;
   const std::string NoTlsKey = "the default: no [TLS] Enabled in " + File;
   const std::string NoReconnectKey = "the default: no [Reconnect] Enabled in " + File;
 
@@ -42,6 +47,13 @@
     std::string TlsFrom;
     std::string ReconnectFrom;
   };
+  // The command lines of the cases, each with the one flag it is named after.
+  const TLoRaRecorderConnectionFlags FlagTls{true, "", std::nullopt};
+  const TLoRaRecorderConnectionFlags FlagNoTls{false, "", std::nullopt};
+  const TLoRaRecorderConnectionFlags FlagCAFile{true, "/mine.pem", std::nullopt};
+  const TLoRaRecorderConnectionFlags FlagReconnect0{std::nullopt, "", 0};
+  const TLoRaRecorderConnectionFlags FlagReconnect3{std::nullopt, "", 3};
+
   // An Interval or CAFile without Enabled switches nothing on: "Interval=7" alone yields 0 and the
   // default as its source. A CA file stored beside "Enabled=false" is dropped from the result, yet
   // --tls brings it back. With --cafile, /mine.pem replaces the file's /etc/ca.pem and the source
@@ -51,80 +63,24 @@
       // The window's defaults for a missing file would reconnect; the recorder's do not.
       {"no file", std::nullopt, {}, false, "", 0, NoTlsKey, NoReconnectKey},
       {"neither section", Host, {}, false, "", 0, NoTlsKey, NoReconnectKey},
-      {"TLS with a CA file", TlsWithCA, {}, true, "/etc/ca.pem", 0, "[TLS] Enabled" + OfFile, NoReconnectKey},
-      {"TLS with the system's store",
-       Host + "[TLS]\nEnabled=true\n",
-       {},
-       true,
-       "",
-       0,
-       "[TLS] Enabled" + OfFile,
-       NoReconnectKey},
-      {"names in any case",
-       Host + "[tls]\nenabled= ON \ncafile=/etc/ca.pem\n",
-       {},
-       true,
-       "/etc/ca.pem",
-       0,
-       "[TLS] Enabled" + OfFile,
-       NoReconnectKey},
+      {"TLS with a CA file", TlsWithCA, {}, true, "/etc/ca.pem", 0, TlsOfFile, NoReconnectKey},
+      {"TLS with the system's store", Host + "[TLS]\nEnabled=true\n", {}, true, "", 0, TlsOfFile, NoReconnectKey},
+      {"names in any case", TlsAnyCase, {}, true, "/etc/ca.pem", 0, TlsOfFile, NoReconnectKey},
       // The window keeps a chosen CA file while its TLS box is off.
-      {"TLS off, a CA file kept",
-       Host + "[TLS]\nEnabled=false\nCAFile=/etc/ca.pem\n",
-       {},
-       false,
-       "",
-       0,
-       "[TLS] Enabled" + OfFile,
-       NoReconnectKey},
+      {"TLS off, a CA file kept", TlsOffWithCA, {}, false, "", 0, TlsOfFile, NoReconnectKey},
       {"a CA file without Enabled", Host + "[TLS]\nCAFile=/etc/ca.pem\n", {}, false, "", 0, NoTlsKey, NoReconnectKey},
-      {"--no-tls over the file", TlsWithCA, {false, "", std::nullopt}, false, "", 0, "--no-tls", NoReconnectKey},
-      {"--tls keeps the file's CA file",
-       TlsWithCA,
-       {true, "", std::nullopt},
-       true,
-       "/etc/ca.pem",
-       0,
-       "--tls",
-       NoReconnectKey},
-      {"--tls where the file has it off",
-       Host + "[TLS]\nEnabled=false\nCAFile=/etc/ca.pem\n",
-       {true, "", std::nullopt},
-       true,
-       "/etc/ca.pem",
-       0,
-       "--tls",
-       NoReconnectKey},
-      {"--cafile over the file's",
-       TlsWithCA,
-       {true, "/mine.pem", std::nullopt},
-       true,
-       "/mine.pem",
-       0,
-       "--cafile",
-       NoReconnectKey},
-      {"--tls without a file", std::nullopt, {true, "", std::nullopt}, true, "", 0, "--tls", NoReconnectKey},
-      {"reconnect every 7 s", Reconnect7, {}, false, "", 7, NoTlsKey, "[Reconnect]" + OfFile},
-      {"reconnect at the window's interval",
-       Host + "[Reconnect]\nEnabled=yes\n",
-       {},
-       false,
-       "",
-       10,
-       NoTlsKey,
-       "[Reconnect]" + OfFile},
-      {"reconnect off",
-       Host + "[Reconnect]\nEnabled=false\nInterval=7\n",
-       {},
-       false,
-       "",
-       0,
-       NoTlsKey,
-       "[Reconnect]" + OfFile},
+      {"--no-tls over the file", TlsWithCA, FlagNoTls, false, "", 0, "--no-tls", NoReconnectKey},
+      {"--tls keeps the file's CA file", TlsWithCA, FlagTls, true, "/etc/ca.pem", 0, "--tls", NoReconnectKey},
+      {"--tls where the file has it off", TlsOffWithCA, FlagTls, true, "/etc/ca.pem", 0, "--tls", NoReconnectKey},
+      {"--cafile over the file's", TlsWithCA, FlagCAFile, true, "/mine.pem", 0, "--cafile", NoReconnectKey},
+      {"--tls without a file", std::nullopt, FlagTls, true, "", 0, "--tls", NoReconnectKey},
+      {"reconnect every 7 s", Reconnect7, {}, false, "", 7, NoTlsKey, ReconnectOfFile},
+      {"reconnect at the window's interval", ReconnectNoInterval, {}, false, "", 10, NoTlsKey, ReconnectOfFile},
+      {"reconnect off", ReconnectOff, {}, false, "", 0, NoTlsKey, ReconnectOfFile},
       {"an interval without Enabled", Host + "[Reconnect]\nInterval=7\n", {}, false, "", 0, NoTlsKey, NoReconnectKey},
-      {"--reconnect 0 over the file", Reconnect7, {std::nullopt, "", 0}, false, "", 0, NoTlsKey, "--reconnect 0"},
-      {"--reconnect 3 over the file", Reconnect7, {std::nullopt, "", 3}, false, "", 3, NoTlsKey, "--reconnect 3"},
-      {"--reconnect without the section", Host, {std::nullopt, "", 3}, false, "", 3, NoTlsKey, "--reconnect 3"},
+      {"--reconnect 0 over the file", Reconnect7, FlagReconnect0, false, "", 0, NoTlsKey, "--reconnect 0"},
+      {"--reconnect 3 over the file", Reconnect7, FlagReconnect3, false, "", 3, NoTlsKey, "--reconnect 3"},
+      {"--reconnect without the section", Host, FlagReconnect3, false, "", 3, NoTlsKey, "--reconnect 3"},
   };
   // The checks in this loop are EXPECTs, so one failing case does not hide the later ones and the
   // directory is still removed at the end.
@@ -148,8 +104,8 @@
     // Only the start of the text is compared, which leaves room for details such as the CA file
     // behind the source. For the case with both sections missing it must begin with "TLS off ("
     // followed by NoTlsKey and a closing parenthesis.
-    EXPECT_TRUE(Tls.starts_with(Case.UseTls ? "TLS on (" + Case.TlsFrom + ")" : "TLS off (" + Case.TlsFrom + ")"))
-        << Tls;
+    const std::string TlsStart = std::string(Case.UseTls ? "TLS on" : "TLS off") + " (" + Case.TlsFrom + ")";
+    EXPECT_TRUE(Tls.starts_with(TlsStart)) << Tls;
     // The authorities part must be absent when no CA file applies, also when TLS is on with the
     // system's store.
     EXPECT_TRUE(Case.CAFile.empty() ? !Contains(Tls, "authorities in") : Contains(Tls, "authorities in " + Case.CAFile))
@@ -157,10 +113,9 @@
     const std::string Reconnect = Connection.ReconnectText();
     // An interval of 0 must read as no reconnection and not as "every 0 s"; 7 from the file reads
     // "reconnecting every 7 s ([Reconnect] of ...".
-    EXPECT_TRUE(Reconnect.starts_with(Case.Reconnect == 0 ? "no reconnection (" + Case.ReconnectFrom + ")"
-                                                          : "reconnecting every " + std::to_string(Case.Reconnect) +
-                                                                " s (" + Case.ReconnectFrom + ")"))
-        << Reconnect;
+    const std::string Reconnecting =
+        Case.Reconnect == 0 ? "no reconnection" : "reconnecting every " + std::to_string(Case.Reconnect) + " s";
+    EXPECT_TRUE(Reconnect.starts_with(Reconnecting + " (" + Case.ReconnectFrom + ")")) << Reconnect;
   }
   std::error_code Ignored;
   std::filesystem::remove_all(Dir, Ignored);
